The crash tests kill a save of the settings again and again, but the only settings file they exercise is Parameters.cfg. Contracts.cfg and Desktop.cfg hold the user's choices too, and nothing here checks that a killed save leaves either of them whole. Please cover both, in the run over the kinds of save and in the run with links at old temporary names. The saves and read-backs also overwrite the program-wide settings blocks. Once such a test ends, these blocks should hold what they held before, so that later tests in the same process are not affected.

SavesInProgramFolder gathers the kinds of save that the crash tests interrupt: the tables, the calendar, the settings and the data archive. For the settings it adds a single entry, SettingsSave, which writes ParametersCfgBlock to Parameters.cfg and reads it back. The program has three settings blocks, each with its own file, save function and load function. A mistake in SaveContractsCfg or SaveDesktopCfg that stops the replacement from being atomic therefore goes unnoticed by these tests.

All three saves are documented as atomic, and they probably share the same writer underneath. I still don't want to rest on that: the point of the test is to check each file the program replaces, and a later change to one save function need not touch the other two. Each settings file is small, so two more kinds should cost little time.

I add ContractsCfgSave and DesktopCfgSave beside the existing function, and rename that one to ParametersCfgSave so that the three names say which file each covers. Since SavesInProgramFolder supplies both tests, adding the two kinds there brings them into the plain kill run and the run with links at once. A separate test for settings would have to repeat the folder setup and the kill loop for no gain.

Each kind needs two versions that read back differently. For Contracts.cfg I start from DefaultContractsCfg, then set PayInCash to the version and write the version into SpreadsheetPath. PayInCash sits near the start of the block and SpreadsheetPath is its last field, so a file whose beginning comes from one version and whose end comes from the other matches neither. Version 0 gives PayInCash 0 with "/usr/bin/sheet0", and version 1 gives 1 with "/usr/bin/sheet1"; a mix such as 0 with "/usr/bin/sheet1" is reported as a failure.

For Desktop.cfg the defaults depend on the screen size, so two sizes are enough: 1280 by 1024 for version 0 and 1920 by 1080 for version 1. The default window is 100 pixels smaller than the screen, which gives widths of 1180 and 1820, and the position of the Find window at the end of the block differs as well. The read-back always passes 1920 by 1080 to LoadDesktopCfg, because the size there only supplies defaults and should be the same for both versions. The larger screen also leaves room for either window, should the load ever check that.

The read-backs follow the pattern already used for Parameters.cfg. When the load function returns false, the result is an empty string, so a missing or short file cannot pass as the defaults that the load leaves in the block. When it returns true, BlockBytes skips the first byte. That byte is the key of the file and not a setting, so a comparison of the two versions should not depend on it.

The new kinds make an existing side effect wider. The save lambda for Parameters.cfg writes straight into ParametersCfgBlock, and the read-back loads into the same block. After version 1 is saved, for example, the block holds the working year 2026, and under the present lines neither test puts the earlier value back. With two more kinds, ContractsCfgBlock and DesktopCfgBlock would be left changed in the same way, including a made-up spreadsheet path, and a later test in the same process could pick that up.

I solve this with SettingsKeeper, a small class that copies the three blocks when it is made and assigns them back in its destructor. Resetting to defaults at the end of each test would be shorter, but it would replace whatever another test had set up, and it would be skipped if the test left early. A destructor runs in both cases. If the working year was 0 before the test, it is 0 again afterwards, where today it stays at 2025 or 2026.

Each of the two tests that call SavesInProgramFolder gets a keeper before its first save. Building the kinds only creates the lambdas and paths for the settings, so a keeper made just after that call still copies untouched blocks. The killed children need nothing: each is a fork with its own memory, and SIGKILL ends it without running destructors, so only the parent restores the blocks.

What the tests should pin down is that after any kill, each of the three settings files reads as exactly one of its two versions, and that a link at an old temporary name is never written through for any of them. The existing kill loop makes the first check for every SaveKind it is given, and the test with links makes the second for each of its kinds, so no new assertion is needed. The total number of kills grows with the number of kinds, and since the test already computes its expectation from kinds.size(), that check stays right.

@@ -144,13 +144,57 @@
   return {"Holidays.bin", CalendarFilePath(), save, readBack};
 }
 
-SaveKind SettingsSave() {
+// Puts the program-wide settings blocks back as they were when it goes: the
+// saves below and their read-backs overwrite them.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() = default;
+  ~SettingsKeeper() {
+    ContractsCfgBlock = contracts_;
+    ParametersCfgBlock = parameters_;
+    DesktopCfgBlock = desktop_;
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  const ContractsCfg contracts_ = ContractsCfgBlock;
+  const ParametersCfg parameters_ = ParametersCfgBlock;
+  const DesktopCfg desktop_ = DesktopCfgBlock;
+};
+
+// The settings files are read back without the block's first byte, the key
+// of the file.
+SaveKind ContractsCfgSave() {
+  auto save = [](int version) {
+    DefaultContractsCfg(ContractsCfgBlock);
+    // A field near the block's start and its last one, so a mixed file shows.
+    ContractsCfgBlock.PayInCash = static_cast<uint8_t>(version);
+    std::snprintf(ContractsCfgBlock.SpreadsheetPath, sizeof ContractsCfgBlock.SpreadsheetPath, "/usr/bin/sheet%d",
+                  version);
+    return SaveContractsCfg();
+  };
+  auto readBack = [] { return LoadContractsCfg() ? BlockBytes(ContractsCfgBlock, 1) : std::string(); };
+  return {"Contracts.cfg", BuildContractsCfgPath(), save, readBack};
+}
+
+SaveKind ParametersCfgSave() {
   auto save = [](int version) {
     DefaultParametersCfg(2025 + version, ParametersCfgBlock);
     return SaveParametersCfg();
   };
   auto readBack = [] { return LoadParametersCfg() ? BlockBytes(ParametersCfgBlock, 1) : std::string(); };
   return {"Parameters.cfg", BuildParametersCfgPath(), save, readBack};
+}
+
+// The versions are the default windows of two screen sizes.
+SaveKind DesktopCfgSave() {
+  auto save = [](int version) {
+    DefaultDesktopCfg(version == 0 ? 1280 : 1920, version == 0 ? 1024 : 1080, DesktopCfgBlock);
+    return SaveDesktopCfg();
+  };
+  auto readBack = [] { return LoadDesktopCfg(1920, 1080) ? BlockBytes(DesktopCfgBlock, 1) : std::string(); };
+  return {"Desktop.cfg", BuildDesktopCfgPath(), save, readBack};
 }
 
 // The data archive of a program folder whose Data folder holds the tables;
@@ -187,7 +231,9 @@
   for (const char* name : {"Data", "NapFiles", "Backup"}) std::filesystem::create_directories(folder / name);
   std::vector<SaveKind> kinds = TableSaves();
   kinds.push_back(CalendarSave());
-  kinds.push_back(SettingsSave());
+  kinds.push_back(ContractsCfgSave());
+  kinds.push_back(ParametersCfgSave());
+  kinds.push_back(DesktopCfgSave());
   kinds.push_back(DataArchiveSave(folder / "Backup/ContractsData.zip"));
   return kinds;
 }
@@ -198,6 +244,7 @@
   TestFolder folder;
   std::vector<SaveKind> kinds = SavesInProgramFolder(folder);
   kinds.push_back(ManyPiecesSave());
+  const SettingsKeeper settings;
 
   std::mt19937 random(20261214);
   int kills = 0;
@@ -214,6 +261,7 @@
 TEST(CrashSafety, KilledSavesNeverWriteThroughALinkAtAnOldTemporaryName) {
   TestFolder folder;
   ScratchFolder elsewhere;
+  const SettingsKeeper settings;
   const std::vector<SaveKind> kinds = SavesInProgramFolder(folder);
   const std::string outside = elsewhere / "outside.txt";
   WriteTextFile(outside, "not the program's");
